The dialer tests leave several things about the frequency dialer "f" unpinned. The typed cases would pass whether extra decimals are cut or rounded, and no case types exactly 0 or 800, the ends of the range. Drags and wheel notches are checked only in the middle of the range. Escape is tested against an open entry, but not while a drag holds the dialer, where a musician expects the old value back exactly and the program to keep running. Please cover these cases, because a slip in any of them silently changes a sound.

The frequency dialer is the most delicate one in these tests, because its stored value is finer than what it shows. At start-up the oscillator holds 50.12454212 while the dialer reads "f: 50.124". Any gesture that goes through the shown value therefore leaves a trace in the stored one. That is harmless when the musician means to change the frequency, and wrong when they cancel, so the tests have to tell the two numbers apart.

The typed cases have a gap of their own. The test's name says the value is cut to three decimals, yet the only input with more decimals is "60.12345", expected as 60.123. Cutting gives 60.123, and rounding to the nearest thousandth gives 60.123 as well. A switch from one to the other would go unnoticed there. Adding "60.1239" settles it, since cutting gives 60.123 and rounding would give 60.124.

The same table goes beyond the range with "900" and "-5" but never types an end itself. A range check that wrongly excluded its own ends could still pass those two, depending on how it fell back. Typing "0" and "800" states that both ends are ordinary values, stored as they are and shown as "f: 0.000" and "f: 800.000". These rows fit the existing loop, so they need no new code.

For drags, the last expectation of the present drag test, 53.056, lies well inside the range. Nothing there says what happens when the pointer goes further than the range allows. The scale is 800 Hz in 300 px, so 100 px to the left is about 266.7 Hz. Starting near 50 Hz, such a drag would reach about -216.5 without a limit. Dragging 300 px to the right would reach about 850.1. The expected values are 0 and 800.

I also want a second, short drag after each of those. If the excess were remembered anywhere, the dialer would feel stuck at the end until the pointer had made up the difference. From 0, one pixel to the right adds about 2.6667, which is stored as 2.666. From 800, one pixel to the left gives about 797.3333, stored as 797.333. Both results differ clearly from the end, so a stuck dialer fails the check.

I keep that second drag as a new press instead of turning the pointer round within the first one. Whether a single drag that overshoots and comes back should move at once is a separate design question, and I have no firm basis for an expectation there. `let_double_click_time_pass` goes between the two drags, because otherwise the second press could count as a double click and open the typed entry.

Escape during a held drag is the case with the most at stake. The widget layer promises that a number dialer gives back the value its caller gave it when the press began. One pixel to the right takes the frequency to about 52.7907, stored as 52.790. After Escape it must be 50.12454212 again. An implementation that restored the shown value would leave 50.124, and the exact comparison catches that.

What follows the cancel matters just as much. The musician's finger is still on the button, so the pointer probably moves on and is then let go. The test moves it 30 px and checks the value, then releases it and checks the value again. After that an ordinary drag must work as before and give 52.790, which shows that the cancel left no lasting state behind. A final Escape, with nothing open or held, ends the program.

There is a second way for Escape to meet a press: both can arrive in one pass. The harness delivers a pass's pointer events to the window events' handler before its keys, so Escape finds a press the widgets have not yet seen. The widget layer documents that such a press is cancelled too, whether let go or not. I run both variants, with the release inside the pass and with the release in a later one, and expect the frequency untouched each time.

In both variants the first Escape must not end the program, and the next one must. Checking `ended` on both sides is deliberate. If only the value were checked, a version that ignored the unseen press and simply quit could still leave the frequency as it was. The second Escape guards against the opposite fault, a cancelled press that still counts as held and swallows later keys.

The wheel needs the same attention at the ends. Today one notch takes the default to 51.124, and a Shift notch back gives 51.123. At 800 a notch up should change nothing, and the next notch down should give 799. At 0 a notch down should stay at 0, and a notch up should give 1. I start from typed whole numbers, so these expectations are plain integers and do not depend on binary fractions.

The wheel checks all repeat the same pair of calls, queueing a notch at the dialer's centre and running a pass. With four more of them it is worth a small helper, `wheel_freq`, and the existing wheel test can use it without any change in what it does or expects. I leave the drags alone, since `h.drag` already runs its own pass and takes the widget's id.

The default frequency now appears in many expectations, so I name it `FREQ_DEFAULT` next to the dialer's coordinates and name the upper end `FREQ_MAX`. I considered the engine's `FRAME_RATE`, which has the same value. A test that borrows the constant it is checking would follow any accidental change to it, so a literal of its own is the better guard. The table's comment about the default and the range moves to those constants, and the table gets one about the ends and the cutting.

I leave the hold dialer out of the new drag cases. Its drag scale is not stated next to these tests, and a vague check that the value merely moved would add little. I also make no claim about the preview countdown after a cancelled drag, because giving a value back may reasonably count as an edit and request a new preview. Everything expected here rests on the scale and range the tests already state and on the cancel rules the widget layer documents, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Number dialers of the program as a musician uses them, at their places on
 // screen: a value typed into a dialer's entry or cancelled with Escape, Shift
-// drags and wheel notches, and the keys that an open entry keeps from the
-// piano and the transport.
+// drags and wheel notches, the ends of the range, a drag that Escape takes
+// back, and the keys that an open entry keeps from the piano and the
+// transport.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr double INNER_LEFT = 30;
 constexpr double HOLD_X = INNER_LEFT + 224 + 40, HOLD_Y = 112 + 10;
 constexpr double FREQ_X = INNER_LEFT + 56 + 50, FREQ_Y = 237 + 10;
+// What "f" holds at start-up, in Hz, and the upper end of its range at speed
+// 16; the lower end is 0.
+constexpr double FREQ_DEFAULT = 50.12454212, FREQ_MAX = 800;
 // In the canvas's margin, clear of every widget.
 constexpr double AWAY_X = 1600, AWAY_Y = 825;
 
@@ -36,6 +40,12 @@
 void settle(GuiHarness& h) {
   h.passes(10);
   ASSERT_EQ(h.gui.preview_countdown, 0);
+}
+
+// Turns the wheel by `notches` over "f", then one pass.
+void wheel_freq(GuiHarness& h, double notches) {
+  h.queue_wheel_at(FREQ_X, FREQ_Y, notches);
+  h.pass();
 }
 
 // Double-clicks at (x, y), types `text` into the entry and presses Return.
@@ -80,17 +90,18 @@
     double stored;
     const char* shown;
   };
-  // The default is 50.12454212 Hz; the range 0..800 at speed 16.
+  // Both ends belong to the range; decimals after the third are cut, not rounded.
   const Case cases[] = {
-      {"60", 60, "f: 60.000"},    {"60.12345", 60.123, "f: 60.123"}, {"900", 800, "f: 800.000"},
-      {"-5", 0, "f: 0.000"},      {"abc", 50.12454212, "f: 50.124"}, {"", 50.12454212, "f: 50.124"},
+      {"60", 60, "f: 60.000"}, {"60.12345", 60.123, "f: 60.123"},  {"60.1239", 60.123, "f: 60.123"},
+      {"0", 0, "f: 0.000"},    {"800", FREQ_MAX, "f: 800.000"},    {"900", FREQ_MAX, "f: 800.000"},
+      {"-5", 0, "f: 0.000"},   {"abc", FREQ_DEFAULT, "f: 50.124"}, {"", FREQ_DEFAULT, "f: 50.124"},
   };
   for (const Case& c : cases) {
     GuiHarness h;
     h.pass();
     ASSERT_EQ(h.rect(h.ids.wave_freq_dialer).centre_x(), FREQ_X);
     ASSERT_EQ(h.rect(h.ids.wave_freq_dialer).centre_y(), FREQ_Y);
-    ASSERT_EQ(wave_osc(h).frequency, 50.12454212);
+    ASSERT_EQ(wave_osc(h).frequency, FREQ_DEFAULT);
     h.double_click_at(FREQ_X, FREQ_Y);
     if (*c.typed == '\0') {
       h.key(SDLK_BACKSPACE);  // the value shown is selected: this empties the entry
@@ -220,16 +231,101 @@
   EXPECT_EQ(wave_osc(h).frequency, 53.056);
 }
 
+TEST(DialerDrag, ADragPastAnEndOfTheRangeStopsThere) {
+  struct Case {
+    double dx;
+    double stored;
+    const char* shown;
+    double dx_back;
+    double stored_back;
+  };
+  // 800 Hz in 300 px: from the default, both drags go well past the end.
+  const Case cases[] = {
+      {-100, 0, "f: 0.000", 1, 2.666},
+      {300, FREQ_MAX, "f: 800.000", -1, 797.333},
+  };
+  for (const Case& c : cases) {
+    GuiHarness h;
+    h.pass();
+    h.drag(h.ids.wave_freq_dialer, c.dx);
+    EXPECT_EQ(wave_osc(h).frequency, c.stored) << c.dx;
+    h.pass();
+    EXPECT_EQ(h.widget(h.ids.wave_freq_dialer).text, c.shown) << c.dx;
+    // The next drag counts from the end, not from where the pointer went.
+    h.let_double_click_time_pass();
+    h.drag(h.ids.wave_freq_dialer, c.dx_back);
+    EXPECT_EQ(wave_osc(h).frequency, c.stored_back) << c.dx;
+  }
+}
+
+TEST(DialerDrag, EscapePutsBackTheValueFromBeforeThePress) {
+  GuiHarness h;
+  h.pass();
+  h.press_and_hold(h.ids.wave_freq_dialer, 1);
+  EXPECT_EQ(wave_osc(h).frequency, 52.790);
+  h.key(SDLK_ESCAPE);
+  EXPECT_EQ(wave_osc(h).frequency, FREQ_DEFAULT);  // with every decimal, not 50.124
+  EXPECT_FALSE(h.ended);
+
+  // The button is still down: neither moving on nor letting go does anything.
+  h.queue_move_to(FREQ_X + 30, FREQ_Y);
+  h.pass();
+  EXPECT_EQ(wave_osc(h).frequency, FREQ_DEFAULT);
+  h.queue_release_at(FREQ_X + 30, FREQ_Y);
+  h.pass();
+  EXPECT_EQ(wave_osc(h).frequency, FREQ_DEFAULT);
+
+  h.let_double_click_time_pass();
+  h.drag(h.ids.wave_freq_dialer, 1);
+  EXPECT_EQ(wave_osc(h).frequency, 52.790);
+  h.key(SDLK_ESCAPE);
+  EXPECT_TRUE(h.ended);
+}
+
+// Escape meets a press that the dialer has not seen yet.
+TEST(DialerDrag, EscapeInThePassOfThePressLeavesTheValueAlone) {
+  for (const bool released : {false, true}) {
+    GuiHarness h;
+    h.pass();
+    h.queue_press_at(FREQ_X, FREQ_Y);
+    h.queue_move_to(FREQ_X + 30, FREQ_Y);
+    if (released) h.queue_release_at(FREQ_X + 30, FREQ_Y);
+    h.key(SDLK_ESCAPE);
+    EXPECT_EQ(wave_osc(h).frequency, FREQ_DEFAULT) << released;
+    EXPECT_FALSE(h.ended) << released;
+    if (!released) h.queue_release_at(FREQ_X + 30, FREQ_Y);
+    h.pass();
+    EXPECT_EQ(wave_osc(h).frequency, FREQ_DEFAULT) << released;
+    h.key(SDLK_ESCAPE);
+    EXPECT_TRUE(h.ended) << released;
+  }
+}
+
 TEST(DialerWheel, OneNotchOnFrequencyMovesOneHertz) {
   GuiHarness h;
   h.pass();
-  h.queue_wheel_at(FREQ_X, FREQ_Y, 1);
-  h.pass();
+  wheel_freq(h, 1);
   EXPECT_EQ(wave_osc(h).frequency, 51.124);
   h.queue_key_press(SDLK_LSHIFT);
-  h.queue_wheel_at(FREQ_X, FREQ_Y, -1);
-  h.pass();
+  wheel_freq(h, -1);
   EXPECT_EQ(wave_osc(h).frequency, 51.123);
 }
 
+TEST(DialerWheel, ANotchPastAnEndOfTheRangeChangesNothing) {
+  GuiHarness h;
+  h.pass();
+  enter(h, FREQ_X, FREQ_Y, "800");
+  wheel_freq(h, 1);
+  EXPECT_EQ(wave_osc(h).frequency, FREQ_MAX);
+  wheel_freq(h, -1);
+  EXPECT_EQ(wave_osc(h).frequency, 799);
+
+  h.let_double_click_time_pass();
+  enter(h, FREQ_X, FREQ_Y, "0");
+  wheel_freq(h, -1);
+  EXPECT_EQ(wave_osc(h).frequency, 0);
+  wheel_freq(h, 1);
+  EXPECT_EQ(wave_osc(h).frequency, 1);
+}
+
 }  // namespace
